The vertex array test EmptyArrayMakesNoCallAndEachNameIsDeletedOnceByItsOwner passes even when the second half of its name is false. It only asks glIsVertexArray, and GL silently ignores the deletion of an unused name, so a second deletion goes unseen. The first half also leaves out SetAttributeDivisor, Draw and DrawIndexed, which are documented to make no GL call on an empty object. The test should fail when a name is deleted twice or by the wrong object, and should hold never-created, moved-from and destroyed objects to silence in those operations too.

The test makes two promises in its name: an empty CglVertexArray makes no GL call, and each name is deleted once by its owner. The first is checked with the recorder, over Bind, three of the Set calls and Destroy. The second is checked only through glIsVertexArray, asked after a move assignment, after a new Create and after the scope closes. That query says whether an object exists now. It says nothing about how many times the name was handed to glDeleteVertexArrays, or by which object.

This matters because GL accepts the deletion of a name that is not in use, or of name 0, without an error. A double delete therefore leaves exactly the same trace as a single one: the object is gone and no error is queued. The damage appears only when the driver has given the name to someone else in between, and nothing in this test arranges that. So the one property that makes ownership worth testing is the one the present checks cannot see.

A concrete run shows it. Suppose the driver hands out 1 for the array made in a, 2 for the one made in c, and 3 for the later Create. Suppose also that move assignment copies the id but forgets to clear the source, so b still holds 1 after c takes it over. The present lines see that a.id is 0, c.id is 1, name 2 is gone and name 1 exists. After the new Create, name 1 is gone, and after the scope name 3 is gone. Every check passes, although b's destructor deletes name 1 a second time.

The same fault should fail in several places. Checking b.id right after the assignment gives 1 where 0 is wanted. Running the operations on b records GL calls where there should be none, and its Destroy hands over name 1. When c then creates again, it deletes name 1 as well, so the names deleted since the previous look are 1 and 1, where the test wants just 1. With a correct class, that look yields exactly the moved name.

To see deletions I need the names that reach glDeleteVertexArrays. I take them at the entry point: a small class in this file, DeletedArrays, saves the loader's pointer, replaces it with a function that notes the names and forwards the call, and puts the saved pointer back in its destructor. GlTest.h already swaps loader entry points in this way in its Emptying helper, so it is a technique the tests use, and the library reaches GL through the same pointers.

The obvious alternative is rec::CallsTo or rec::CountOf. A count of deletions would be weaker than the names, since it cannot tell one name deleted twice from two names deleted once each. The recorded text could carry the names, but how the recorder writes an array of names is a detail I would have to check first, and I prefer not to tie an ownership test to that format. Because the replacement forwards to the pointer it found, whatever the recorder installed there still runs.

The replacement has to be a plain function pointer, so a captureless lambda fits, and it reaches the live object through a static pointer. That limits it to one DeletedArrays at a time, which is all this test needs, and the comment says so. The static member is inline, which needs C++17; the fixture already relies on that version when it uses the reference returned by emplace_back. Its Take function returns the names noted since the last call and empties the list, so each step is judged on its own.

Judging step by step pins the moment as well as the number. After a is made, moved into b, and c is made, nothing should have been deleted. The assignment should delete only the name c held. The next Create on c should delete only the moved name, and closing the scope should delete only the last one. That final comparison covers a and b too, because their destructors run in the same scope, and a stray deletion of name 0 would also show in the list. The expected values come from the variables, so they do not depend on which numbers the driver picks.

Lifetimes need some care. DeletedArrays must be constructed before the scope that holds a, b and c and must outlive it, otherwise the last deletion would bypass it. Declaring it just above that scope does this. The object called empty is declared earlier and so is destroyed later, when the real pointer is already back, which is harmless.

For the silence half, I gather the operations into one lambda that records them on an object holding nothing and expects no calls. It keeps the five present operations and adds SetAttributeDivisor, Draw and DrawIndexed, the draws once with the default single instance and once with two, because the two counts use different GL entry points. The header says the draws and the Set calls make no GL call while the object holds none, so these expectations are documented behaviour. Unbind stays out, since it binds vertex array 0 whatever the object holds.

Having it as a lambda lets me ask the same of other objects that hold nothing: a, emptied by move construction; b, emptied by move assignment; and an object after an explicit Destroy. For the last I add a short scope that makes an array, destroys it, expects that one name, runs the operations, which include a second Destroy, and then expects no further deletion once the destructor has run. Each call passes a short description, so a failure says which object was not silent.

No existing check goes away. The glIsVertexArray questions remain, because they show that the driver's object really disappears, which the noted names alone do not prove. The only other thing to add is the utility header, for std::exchange in Take. Nothing outside this test changes behaviour, since the loader's pointer is restored when the test ends, also if it leaves early.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
         return buffers_.back();
     }
     std::vector<GLuint> buffers_;
+};
+
+// Notes the names handed to glDeleteVertexArrays while it is alive, and passes each call on; one at a time.
+// GL ignores the deletion of an unused name, so glIsVertexArray cannot tell a name deleted twice.
+class DeletedArrays {
+  public:
+    DeletedArrays() : forward_(glDeleteVertexArrays) {
+        current_ = this;
+        glDeleteVertexArrays = [](GLsizei count, const GLuint* names) {
+            current_->names_.insert(current_->names_.end(), names, names + count);
+            current_->forward_(count, names);
+        };
+    }
+    ~DeletedArrays() {
+        glDeleteVertexArrays = forward_;
+        current_ = nullptr;
+    }
+    DeletedArrays(const DeletedArrays&) = delete;
+    DeletedArrays& operator=(const DeletedArrays&) = delete;
+
+    // The names deleted since the last call, in order.
+    std::vector<GLuint> Take() { return std::exchange(names_, {}); }
+
+  private:
+    static inline DeletedArrays* current_ = nullptr;
+    PFNGLDELETEVERTEXARRAYSPROC forward_;
+    std::vector<GLuint> names_;
 };
 
 // What each attribute reads is the driver's state of the array; the core profile's run draws with it.
@@ -98,15 +126,24 @@
 
 TEST_F(VertexArrayTest, EmptyArrayMakesNoCallAndEachNameIsDeletedOnceByItsOwner) {
     GLuint buffer = Buffer();
+    // Every operation but Create and Unbind, on an object that holds no vertex array.
+    auto expectSilent = [&](CglVertexArray& none, const char* which) {
+        rec::Start();
+        none.Bind();
+        none.SetAttribute(0, buffer, 4, GL_FLOAT, false, 0, 0);
+        none.SetIntegerAttribute(1, buffer, 1, GL_INT, 0, 0);
+        none.SetIndexBuffer(buffer);
+        none.SetAttributeDivisor(1, 1);
+        none.Draw(GL_TRIANGLES, 0, 3);
+        none.Draw(GL_TRIANGLES, 0, 3, 2);
+        none.DrawIndexed(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, 0);
+        none.DrawIndexed(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, 0, 2);
+        none.Destroy();
+        rec::Stop();
+        EXPECT_TRUE(rec::Calls().empty()) << which;
+    };
     CglVertexArray empty;
-    rec::Start();
-    empty.Bind();
-    empty.SetAttribute(0, buffer, 4, GL_FLOAT, false, 0, 0);
-    empty.SetIntegerAttribute(1, buffer, 1, GL_INT, 0, 0);
-    empty.SetIndexBuffer(buffer);
-    empty.Destroy();
-    rec::Stop();
-    EXPECT_TRUE(rec::Calls().empty());
+    expectSilent(empty, "never created");
 
     // GL makes an object at its first bind, which SetIndexBuffer does.
     auto made = [&](CglVertexArray& array) {
@@ -114,21 +151,37 @@
         array.SetIndexBuffer(buffer);
         return array.id;
     };
+    DeletedArrays deleted; // outlives the arrays below, so that it sees their destructors
     GLuint moved = 0, last = 0;
     {
         CglVertexArray a, c;
         moved = made(a);
         CglVertexArray b(std::move(a));
         GLuint replaced = made(c);
+        EXPECT_EQ(deleted.Take(), std::vector<GLuint>()) << "nothing was replaced yet";
         c = std::move(b); // c's own array goes first
+        EXPECT_EQ(deleted.Take(), std::vector<GLuint>{replaced});
         EXPECT_EQ(a.id, 0u);
+        EXPECT_EQ(b.id, 0u);
         EXPECT_EQ(c.id, moved);
         EXPECT_FALSE(glIsVertexArray(replaced));
         EXPECT_TRUE(glIsVertexArray(moved));
+        expectSilent(a, "moved from by construction");
+        expectSilent(b, "moved from by assignment");
         last = made(c); // so does the one held at a new Create
+        EXPECT_EQ(deleted.Take(), std::vector<GLuint>{moved});
         EXPECT_FALSE(glIsVertexArray(moved));
     }
+    EXPECT_EQ(deleted.Take(), std::vector<GLuint>{last}) << "deleted once, by its owner alone";
     EXPECT_FALSE(glIsVertexArray(last)) << "deleted when its owner went";
+    {
+        CglVertexArray destroyed;
+        GLuint name = made(destroyed);
+        destroyed.Destroy();
+        EXPECT_EQ(deleted.Take(), std::vector<GLuint>{name});
+        expectSilent(destroyed, "destroyed");
+    }
+    EXPECT_EQ(deleted.Take(), std::vector<GLuint>()) << "Destroy had already deleted it";
 }
 
 // A quad per instance: its corner per vertex, its place per instance, its colour per two instances.
